The stand-ins for system programs in a sandbox root always print the text fixed when the root is built, and they offer no way to report failure. A test therefore cannot show how the receiver copes with a failing `ifconfig` or with a wlan0 that is on no network. Let a file `replies/<name>.out` in the root set what a stand-in prints, and `replies/<name>.status` set its exit status, read at each call. Without these files stand-ins behave as today. Building a root should refuse prepared replies that no stand-in reads or whose status is not 0 to 255.

WriteStandIn produces a small shell script that joins its name and arguments into one line, appends that line to the journal and, if it was given an `output`, prints it. Everything the script will ever say is therefore settled while the root is being built. The exit status is not chosen at all: it is whatever the last `echo` or `printf` returns, which is 0 as long as the write succeeds.

That is enough to check which commands the receiver issues, but not how it reacts to their answers. WriteStandIns gives `iwgetid` and `iw` the receiver's own network name and gives the other stand-ins no output. A test that wants `iwgetid` to find no network, or `reset_wifi.sh` to fail, has to overwrite the generated script by hand. It then also has to reproduce the journal line, or lose the record of the call.

The need is for a reply that can change while the receiver is running, so the script has to look it up when it is called. I put the replies in a `replies` directory of the root, named after the stand-in: `iwgetid.out` for the text and `iwgetid.status` for the exit status. The two are independent, so a test can set a failing status and keep the normal text, or the other way round.

The obvious alternative is a further argument to BuildSandboxRoot, or a field in SandboxIdentity. I decide against both. The identity describes the unit, not the behaviour of the commands around it, and a build-time argument would still freeze the answer for the whole run. Environment variables are no better, because a test cannot alter the environment of a process that has already started. Files also work for someone running the sandbox by hand.

I keep the replies out of the stub directory. That directory is meant for PATH, while four of the stand-ins are scripts started by their own path and live elsewhere in the tree. One separate directory serves both groups with the same rule, and the file name alone says which stand-in is meant. For the scripts that name includes the extension, so the status file for `reset_wifi.sh` is `reset_wifi.sh.status`.

The generated script uses only shell built-ins today, and I want to keep that. Calling `cat` for the reply text would make the stand-in depend on what else is on the receiver's PATH, which a test may well restrict. A `read` loop with `IFS=` and `-r` keeps leading blanks and backslashes as they are. The additional `[ -n "$text" ]` test keeps a last line that has no line feed, and such a line is printed with one.

Take `iwgetid` called with `-r`. Under the present lines the journal gets `iwgetid -r`, the script prints the network name from SandboxSsid, and the status is 0. With an empty `iwgetid.out` and an `iwgetid.status` holding 255, the journal line is the same, nothing is printed and the status is 255. An empty output file has to mean "print nothing", so the script tests whether the file exists and not whether it has content.

For `ifconfig` with the arguments `wlan0 up`, the journal line today is `ifconfig wlan0 up`, with no output and status 0. If `ifconfig.status` holds 1, the line is still recorded, there is still no output, and the caller gets 1. Once the test deletes that file, the next call returns 0 again without the root being rebuilt.

The default case must not shift. The script saves the status of the journal `echo`, replaces it with that of `printf` when the built-in text is printed, and finally exits with the saved value unless a status file overrides it. This preserves even the failure of a journal that cannot be written. A plain `exit 0` would have been shorter, but it would hide that failure. Recording also stays first, so a failing reply never costs the journal entry.

A file-based switch has one nasty weakness: a misspelt name does nothing, silently. If someone prepares `ifconfg.status`, the test runs against a command that succeeds and proves nothing. So BuildSandboxRoot checks any replies that already exist and throws when the name belongs to no stand-in or the extension is neither `.out` nor `.status`. It also throws when a status file does not hold a decimal number from 0 to 255, since larger values do not fit in an exit status.

That check needs the names of all stand-ins in one place. Two arrays already hold most of them, but `iwgetid` and `iw` appear only as literals inside WriteStandIns. I give these two names constants, so that the writing and the checking use the same spelling. The check runs right after RequireRootIsSysroot and before the first directory is created, which leaves a refused root untouched. The comment above BuildSandboxRoot speaks of a single check and has to follow.

Replies written after the build are taken as they are, because nothing in this code runs between the test's write and the receiver's call. A status that is not a number then reaches the shell's `exit`, which in the usual shells complains and ends with a nonzero status. I accept that. The build creates the directory empty when it is missing, so a test can write into it straight away, and it keeps existing files, because replies for the receiver's start-up have to be there before the build.

WriteStandIn now needs the root for two paths, the journal and the replies, so it takes the root in place of the journal path. It sits in the unnamed namespace, and its calls are all in WriteStandIns, so no other file is affected. Existing users keep what they have: one test deletes `poweroff` from the stub directory and another clears the journal and waits for it to fill, and neither depends on how a stand-in ends.

Tests should pin the default first: with no reply files, `iwgetid` prints the network name and returns 0, and `poweroff` prints nothing and returns 0. After that come an empty output file, a text of several lines without a final line feed, and a status for one PATH program and one script, each with its journal line still present. For the build, a misspelt name and the contents `256`, `abc` and an empty file should each throw, while `255` with or without a line feed should pass and still be there afterwards.

@@ -2,8 +2,9 @@
  * Builds a directory tree that stands in for the device's root file system, for the receiver's
  * programs to run against. The tree gets system files, GPIO lines, an input FIFO, stored settings
  * and shell scripts in place of system programs. Those scripts append their calls to a journal,
- * which can be read back line by line. Part of the writing goes through the product's own storage
- * classes, which are not given the root, so RX_SYSROOT must already name it. One identity feeds
+ * which can be read back line by line, and reply files in the root can set what they print and how
+ * they exit. Part of the writing goes through the product's own storage classes, which are not
+ * given the root, so RX_SYSROOT must already name it. One identity feeds
  * the device block, the login setting, the network name and the choice of GPIO lines.
  */
 #include "testkit/sandbox_root.h"
@@ -36,6 +37,14 @@
 
 constexpr char kJournalName[] = "journal";
 constexpr char kStubDirName[] = "stubbin";
+
+// Replies for the stand-ins, looked up in this directory of the root at each call: <name>.out holds
+// the text to print in place of the built-in one, <name>.status the exit status as a decimal
+// number. <name> is the stand-in's file name, such as iwgetid or reset_wifi.sh. Without a file the
+// stand-in prints its built-in text, or succeeds.
+constexpr char kReplyDirName[] = "replies";
+constexpr char kReplyOutput[] = ".out";
+constexpr char kReplyStatus[] = ".status";
 
 const char* const kDirectories[] = {"/var/run", "/data/misc/korvan", "/oem",        "/dev",      "/etc",
                                     "/tmp",     "/run/media",        "/opt/korvan", "/data/time"};
@@ -63,6 +72,9 @@
 
 // Programs rxcore finds on PATH, and the scripts it runs by path.
 const char* const kPathStandIns[] = {"poweroff", "reboot", "killall", "ifconfig"};
+// Also on PATH, but these two have a text to print: the network wlan0 is on.
+constexpr char kSsidStandIn[] = "iwgetid";
+constexpr char kInterfaceStandIn[] = "iw";
 const char* const kScripts[] = {"/data/misc/korvan/reset_wifi.sh", "/data/misc/korvan/start_wifi_sta.sh",
                                 "/data/misc/korvan/start_wifi_ap.sh", "/opt/korvan/check_update.sh"};
 
@@ -97,18 +109,30 @@
     return quoted + "'";
 }
 
-// A shell script that appends its name and arguments to the journal and
-// then prints `output`.
-void WriteStandIn(const fs::path& file, const std::string& name, const fs::path& journal,
+// A shell script that appends its name and arguments to the journal, then
+// prints `output` and succeeds, unless the root holds replies for it.
+void WriteStandIn(const fs::path& root, const fs::path& file, const std::string& name,
                   const std::string& output = {}) {
+    const std::string reply = (root / kReplyDirName / name).string();
+    const std::string outputFile = ShellQuoted(reply + kReplyOutput);
+    const std::string statusFile = ShellQuoted(reply + kReplyStatus);
     std::string script = "#!/bin/sh\n# Sandbox stand-in: records the call, changes nothing.\n";
     // The name goes in unquoted and must therefore be a plain word. Arguments are joined by single
     // spaces, so the journal does not show where an argument with spaces begins or ends.
     script += "line=" + name + "\nfor argument; do line=\"$line $argument\"; done\n";
-    script += "echo \"$line\" >> " + ShellQuoted(journal.string()) + "\n";
+    script += "echo \"$line\" >> " + ShellQuoted(SandboxJournal(root).string()) + "\ncode=$?\n";
+    // Only shell built-ins read the replies, since PATH may hold little besides the stand-ins. The
+    // test for a leftover text keeps a last line without a line feed.
+    script += "if [ -f " + outputFile + " ]; then\n";
+    script += "    while IFS= read -r text || [ -n \"$text\" ]; do\n";
+    script += "        printf '%s\\n' \"$text\"\n";
+    script += "    done < " + outputFile + "\n";
     if (!output.empty()) {
-        script += "printf '%s\\n' " + ShellQuoted(output) + "\n";
-    }
+        script += "else\n    printf '%s\\n' " + ShellQuoted(output) + "\n    code=$?\n";
+    }
+    script += "fi\n";
+    script += "if [ -f " + statusFile + " ]; then read -r code < " + statusFile + "; fi\n";
+    script += "exit \"$code\"\n";
     fs::create_directories(file.parent_path());
     WriteFile(file, script);
     // Mode 0755: the scripts are started directly, so they need execute bits, which a plainly
@@ -119,19 +143,62 @@
 
 void WriteStandIns(const fs::path& root, const SandboxIdentity& identity) {
     const fs::path stubs = SandboxStubDir(root);
-    const fs::path journal = SandboxJournal(root);
     for (const char* name : kPathStandIns) {
-        WriteStandIn(stubs / name, name, journal);
+        WriteStandIn(root, stubs / name, name);
     }
     // The network the receiver's wlan0 is on: its own access point.
     const std::string ssid = SandboxSsid(identity);
-    WriteStandIn(stubs / "iwgetid", "iwgetid", journal, ssid);
-    WriteStandIn(stubs / "iw", "iw", journal, "Interface wlan0\n\tssid " + ssid);
+    WriteStandIn(root, stubs / kSsidStandIn, kSsidStandIn, ssid);
+    WriteStandIn(root, stubs / kInterfaceStandIn, kInterfaceStandIn, "Interface wlan0\n\tssid " + ssid);
     for (const char* script : kScripts) {
-        WriteStandIn(root / fs::path(script).relative_path(), fs::path(script).filename().string(), journal);
-    }
+        WriteStandIn(root, root / fs::path(script).relative_path(), fs::path(script).filename().string());
+    }
+    // Replies prepared before the build stay, so that they hold from the receiver's first call.
+    fs::create_directories(root / kReplyDirName);
     // Creates the journal empty, so that it can be read before the first recorded call.
-    WriteFile(journal, "");
+    WriteFile(SandboxJournal(root), "");
+}
+
+// The names that WriteStandIns gives to stand-ins.
+std::vector<std::string> StandInNames() {
+    std::vector<std::string> names(std::begin(kPathStandIns), std::end(kPathStandIns));
+    names.push_back(kSsidStandIn);
+    names.push_back(kInterfaceStandIn);
+    for (const char* script : kScripts) {
+        names.push_back(fs::path(script).filename().string());
+    }
+    return names;
+}
+
+// A decimal number from 0 to 255, with or without a line feed after it.
+bool IsExitStatus(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return !text.empty() && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::stoi(text) <= 255;
+}
+
+// A reply under a misspelt name would silently do nothing, so those prepared before the build are
+// checked. Replies written later are taken as they are.
+void RequireUsableReplies(const fs::path& root) {
+    const fs::path directory = root / kReplyDirName;
+    if (!fs::is_directory(directory)) {
+        return;
+    }
+    const std::vector<std::string> names = StandInNames();
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::path& file = entry.path();
+        const std::string kind = file.extension().string();
+        const bool known = std::find(names.begin(), names.end(), file.stem().string()) != names.end();
+        if (!known || (kind != kReplyOutput && kind != kReplyStatus)) {
+            throw std::runtime_error("sandbox root: no stand-in reads the reply " + file.string());
+        }
+        if (kind == kReplyStatus && !IsExitStatus(ReadFile(file))) {
+            throw std::runtime_error("sandbox root: no exit status from 0 to 255 in " + file.string());
+        }
+    }
 }
 
 // The IMU micro-controller's power, boot-select and upgrade lines, and its
@@ -262,10 +329,11 @@
     }
 }
 
-// The check runs before anything is written, and the directories exist before the later steps
+// Both checks run before anything is written, and the directories exist before the later steps
 // store files in them.
 void BuildSandboxRoot(const fs::path& root, const SandboxIdentity& identity) {
     RequireRootIsSysroot(root);
+    RequireUsableReplies(root);
     for (const char* directory : kDirectories) {
         // Joining a path with an absolute one discards the left side, so without relative_path()
         // these calls would reach the real /etc and /dev.
